Building the metrics registry puts together the label text of each `tarnvel_connections` series at run time. It joins several temporary strings per series, although the three transports and two stages are fixed when the program is compiled. This is avoidable work on the path that any first caller of `Catalog` has to wait for. Please make registering the connection gauges free of string building on our side. The scrape output must not change: same family name and help text, same six label sets, same order, and each series still reading the gauge it reads today.

The loop in `addConnections` walks a small table of three transports and registers two gauges for each, one for the pending stage and one for the playing stage. For each gauge it builds the label from an opening piece, the transport's label name and a closing piece that names the stage. The result is a temporary `std::string` that lives just long enough to be passed to `r.Add`.

None of that work depends on anything known only at run time. The table is written out in the function, the stages are literals, and the product is always the same six strings. `Registry::Add` takes its labels as a `std::string_view`, so it does not need a `std::string` from us at all. `Series` stores its labels as a `std::string`, so the registry most likely makes its own copy anyway, and our temporary is then a second copy that is thrown away at once.

I should be honest about the scale. This runs when the registry is built, which happens on the first use of `Catalog`, and not on every scrape or every connection. The gain is therefore a little less work before the first caller gets its registry, not higher throughput afterwards. It is still worth having, because the replacement is also easier to read: the exact labels appear in the source and can be searched for, where today they have to be pieced together in the head.

Take the pending gauge of `TcpConnections`. Today the code creates a 6-character string for `kind="` and a 3-character string for `tcp`, joins them into 9 characters, and then appends `",stage="pending"` to reach `kind="tcp",stage="pending"`, which is 26 characters. That is longer than the inline buffer of the common standard libraries, so the temporary normally needs a heap allocation. With the labels written out in full, the same call receives a view of a 26-character literal, and our side allocates nothing. For the playing gauge of `WebConnections` the result is `kind="web",stage="playing"`, again the same text as before without the intermediate strings.

I considered keeping the loop over transports and reserving one string to reuse across iterations. That would save most of the allocations, but it would still copy characters to produce constants, and it would add state to the loop. Building the text at compile time from the pieces is possible too, but that is a lot of template machinery for six short strings. A plain table of gauge pointer and label is the simplest form that removes the work completely.

The table can be `constexpr`. The gauges have static storage duration, so the address of a member such as `TcpConnections.pending` is a constant expression even though the gauge's value changes all the time. The table also needs no initialization at run time, so it is ready however early the registry is built. It has to hold pointers for the same reason the present one does: a gauge contains an atomic and cannot be copied. I put it next to `gaugesOf`, because that function maps the transport name `ws` to `WebConnections` while the label says `web`, and that difference is best explained where both can be read together.

The order of rows matters, because series are registered in the order the loop visits them. The rows therefore go tcp, tls, web, with pending before playing in each, which matches the present order. The family name and help text stay in `kName` and `kHelp` and are passed unchanged, so the six series should still land in one family.

The new risk is a mistyped row, since a gauge and its label are now paired by hand six times. A test should visit the `tarnvel_connections` family and compare all six label strings in order, and also check that each series points at the matching gauge. Creating a `ConnectionStage` for `ws` and calling `Playing` should move one connection from the web pending series to the web playing series, which would expose two rows that had been swapped.

@@ -33,6 +33,25 @@
 Counter MailboxDrops;
 
 namespace {
+
+// One series of the connections family: the gauge it reads and its labels.
+struct ConnectionSeries {
+  const Gauge* gauge;
+  std::string_view labels;
+};
+
+// The labels are written out in full so that registering them builds no
+// strings. The label for the "ws" transport is "web". The table holds pointers
+// because gauges contain atomics and cannot be copied; its order is the order
+// in the output.
+constexpr ConnectionSeries kConnectionSeries[] = {
+    {&TcpConnections.pending, "kind=\"tcp\",stage=\"pending\""},
+    {&TcpConnections.playing, "kind=\"tcp\",stage=\"playing\""},
+    {&TlsConnections.pending, "kind=\"tls\",stage=\"pending\""},
+    {&TlsConnections.playing, "kind=\"tls\",stage=\"playing\""},
+    {&WebConnections.pending, "kind=\"web\",stage=\"pending\""},
+    {&WebConnections.playing, "kind=\"web\",stage=\"playing\""},
+};
 
 ConnectionGauges& gaugesOf(std::string_view transport) {
   // An unknown transport name is counted as plain TCP rather than refused.
@@ -70,19 +89,10 @@
   constexpr std::string_view kName = "tarnvel_connections";
   constexpr std::string_view kHelp =
       "Connections open now, by transport and stage.";
-  // The label for the "ws" transport is "web". The table holds pointers because gauges contain
-  // atomics and cannot be copied.
-  const std::pair<std::string_view, const ConnectionGauges*> kinds[] = {
-      {"tcp", &TcpConnections},
-      {"tls", &TlsConnections},
-      {"web", &WebConnections}};
-  for (const auto& [kind, gauges] : kinds) {
-    // Both stages of the three transports share one name, so the registry gathers them into a
-    // single family of six series, such as kind="tcp",stage="pending".
-    r.Add(kName, kHelp, gauges->pending,
-          std::string("kind=\"") + std::string(kind) + "\",stage=\"pending\"");
-    r.Add(kName, kHelp, gauges->playing,
-          std::string("kind=\"") + std::string(kind) + "\",stage=\"playing\"");
+  // Both stages of the three transports share one name, so the registry gathers them into a
+  // single family of six series.
+  for (const auto& [gauge, labels] : kConnectionSeries) {
+    r.Add(kName, kHelp, *gauge, labels);
   }
 }
 
